The telnet session tests repeat their setup. Three places fill in a board's own IP address octet by octet. Each test with a scripted board spells out the same start, open and join steps. Two tests carry the same try/catch for the "server not responding" error. The CR rule test keeps the rows for both kinds of board in one table and skips those that do not apply. This buries what each test is about, and a change to a shared step has to be made in several places. Please state each of these once, with every present check kept.

The tests in this file differ in what they check, but several of them reach that point through the same few statements written out again. I see four such repetitions: filling the address members of `TBoardParams`, running a script around `Open`, catching `ETelnetConnectError`, and choosing the rows of the CR rule test. None of them is a wrong check. The cost is that a reader has to compare near-identical blocks to find out whether a difference is meant.

The address is the plainest case. `ParamsFor` sets `TCPIP1_1` to `TCPIP1_4` for 127.0.4.n. `TargetThatIsNoDottedAddressNeverReachesTheResolver` sets the same four members from an array. `EachTextLeavesInOneWriteByTheCrRule` starts from `ParamsFor(0)`, which is 127.0.4.0, and then overwrites three octets. One of those assignments puts 0 into `TCPIP1_2`, where `ParamsFor` has already put 0, so it does nothing except make the reader wonder.

I want one function that takes the four octets and returns the record, with `ParamsFor(n)` as a one-line call of it. `ParamsFor` keeps its signature, so the calls that pass only a last octet stay as they are. I considered giving `ParamsFor` an optional third octet for the 127.0.11 boards, but that would not serve the resolver test, whose targets include 300.16.77.170. Four plain `int` parameters serve all three uses.

With that function, the resolver test can loop over the records themselves instead of over arrays that it then unpacks. For the first target, the present loop holds `{300, 16, 77, 170}` and copies 300, 16, 77 and 170 into the four members of a default record. The new loop holds `ParamsForIp(300, 16, 77, 170)`, which is the same default record with the same four values. The last target keeps its `-0` and `-7`, and its comment still explains that only the -7 is out of range.

The second repetition is the scripted open. `LogFormats`, `EmptyPaneGetsAnEmptyLineFirstAndLoggingCanBeOff` and `ReceiveBufferKeepsItsFirst16000Bytes` each call `RunScript(Login)`, open the session and call `JoinScript`. The CR rule test does the same with a script of its own. The order matters: `Open` blocks on the test's thread, so the board's side has to be running already, and the join tells the test that the script has finished with the connection. Only `LogFormats` explains this today.

A fixture method, `OpenScripted`, can hold those three steps together with the explanation. It takes the peer, the parameters and a script that defaults to `Login`. The peer stays a local of the test, because each test goes on to send or read through it after the login. It is also declared before the session, so the session is still destroyed first, as it is now.

I considered having the method build the `ScriptPeer` from the address as well. It would then have to return both the peer and the session, and `ScriptPeer` can be neither copied nor moved, since its copy constructor is deleted. Passing the peer by reference is simpler and leaves the listening address in plain sight in each test. The price is that the last octet still appears twice in these tests, once in the peer's address and once in the parameters, and I accept that.

In the two tests that set `fDispRecInfo` to 0, the parameters are now completed before the script thread starts, whereas today the thread starts first. This makes no difference to the exchange. The peer's constructor already listens, and the script's first act is to accept a connection, which cannot come before `Open`.

The third repetition is the failed connect. `ConnectFailureLeavesTheConstructorWithItsErrorAndLogsWhereTo` and the resolver test both call `Open` in a `try` block, report a failure if it returns, and compare the message with "server not responding". A fixture method, `ExpectNotResponding`, can do this for any record. I add the address to the message comparison too, because a failure inside a shared method is reported at that method's line and would otherwise not say which target it concerns.

There is one small difference in how a broken program would be reported. The connect failure test uses `FAIL()`, which leaves the test at once, while the resolver test uses `ADD_FAILURE()`, which records the failure and goes on. The shared method uses the second form. If the open wrongly succeeds, the connect failure test still fails, and it then also compares the log lines, which only gives more information. An exception of any other type still escapes the `catch` and fails the test, as it does now.

The fourth point is the table in the CR rule test. Its five rows carry a `telnet` flag, the outer loop runs once per kind of board, and the inner loop skips the rows of the other kind. The plain board therefore passes over three rows and the telnet board over two. Two tables, one per kind of board, say the same without the flag and without the skip. The inner loop then picks its table with a conditional expression. Both tables are const vectors of the same type, so that expression refers to the table itself and copies nothing.

Take the text `"x\ry"`. Today its row is `{false, "x\ry", "x\r\ny"}`. It is skipped for the board that sends IAC, and for the plain board the test expects `"x\r\ny"` in one receive. In the new form it is the second row of the plain table, sent only to the plain board and with the same expected bytes. On the telnet side, the row with `a\xff` followed by `b` still expects the doubled 0xFF. The order of the rows within each board does not change, which matters because they all go over one connection.

I leave the simulator tests alone. They also share an opening sequence, but `ASSERT_TRUE(sim->Started())` has to return from the test body itself, and a helper returning a session could not do that with the same macro. Hiding it would need a second check at each call, so nothing would be gained.

No new case is needed, since the existing checks pin the behaviour down: the log lines after a refused connect, the unchanged lookup counter for each out-of-range target, the exact received buffer, and the bytes of each write. What I have to verify is that every one of them survives with the same values. All four targets and all five rows must still be run, and the script of the CR rule test must keep its own assertions about the negotiation and the password.

@@ -46,13 +46,18 @@
     return QStringLiteral("127.0.4.%1").arg(n);
 }
 
+// The default record with a.b.c.d as the board's own address; the octets are not checked.
+TBoardParams ParamsForIp(int a, int b, int c, int d) {
+    TBoardParams p;
+    p.TCPIP1_1 = a;
+    p.TCPIP1_2 = b;
+    p.TCPIP1_3 = c;
+    p.TCPIP1_4 = d;
+    return p;
+}
+
 TBoardParams ParamsFor(int n) {
-    TBoardParams p;
-    p.TCPIP1_1 = 127;
-    p.TCPIP1_2 = 0;
-    p.TCPIP1_3 = 4;
-    p.TCPIP1_4 = n;
-    return p;
+    return ParamsForIp(127, 0, 4, n);
 }
 
 std::unique_ptr<SimProcess> StartSim(int n, const QStringList& extra = {}) {
@@ -97,6 +102,27 @@
     }
     std::unique_ptr<TTelnetSession> Open(int n, TClock* clock = &SystemClock()) {
         return Open(ParamsFor(n), clock);
+    }
+    // Opens against a scripted board. The script runs on the peer's own thread while Open blocks
+    // on this one. JoinScript then waits for that script to finish.
+    std::unique_ptr<TTelnetSession> OpenScripted(
+        ScriptPeer& p, const TBoardParams& params,
+        const std::function<void(ScriptPeer&)>& script = Login) {
+        p.RunScript(script);
+        auto s = Open(params);
+        p.JoinScript();
+        return s;
+    }
+    // Expects the open to fail with the connect error. The address tells the targets of a loop
+    // apart in the failure text.
+    void ExpectNotResponding(const TBoardParams& params) {
+        const std::string address = params.OwnIpText().toStdString();
+        try {
+            Open(params);
+            ADD_FAILURE() << address << " opened";
+        } catch (const ETelnetConnectError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("server not responding")) << address;
+        }
     }
     // One command line, as the procedures send it.
     static void Send(TTelnetSession& s, const QByteArray& line) {
@@ -240,11 +266,7 @@
 
 TEST_F(TelnetSession, LogFormats) {
     ScriptPeer p("127.0.4.109", 23);
-    // The login script runs on the peer's own thread while Open blocks on this one. JoinScript
-    // then waits for that script to finish.
-    p.RunScript(Login);
-    auto s = Open(109);
-    p.JoinScript();
+    auto s = OpenScripted(p, ParamsFor(109));
     // Each chunk is handed over before the next is sent.
     const QByteArray chunks[] = {"\x4F\x4B\x0D\x0A",
                                  QByteArray("\xFF\xF1", 2),       // telnet commands only
@@ -278,13 +300,11 @@
 
 TEST_F(TelnetSession, EmptyPaneGetsAnEmptyLineFirstAndLoggingCanBeOff) {
     ScriptPeer p("127.0.4.110", 23);
-    p.RunScript(Login);
     TBoardParams params = ParamsFor(110);
     // With fDispRecInfo at 0, no RX lines are logged. The static DispRecInfo reflects the last
     // session's setting.
     params.fDispRecInfo = 0;
-    auto s = Open(params);
-    p.JoinScript();
+    auto s = OpenScripted(p, params);
     EXPECT_EQ(pane.log.Lines(), QStringList({"Connect", "Connected"}));
     EXPECT_EQ(TTelnetSession::DispRecInfo(), 0);
     pane.log.Clear();
@@ -317,11 +337,9 @@
     QByteArray flood;
     for (int i = 0; i < 20000; ++i)
         flood.append(static_cast<char>('a' + i % 26));
-    p.RunScript(Login);
     TBoardParams params = ParamsFor(112);
     params.fDispRecInfo = 0;
-    auto s = Open(params);
-    p.JoinScript();
+    auto s = OpenScripted(p, params);
     s->ClearReceived();
     p.Send(flood + "end");
     // The flood plus "end" is 20003 bytes. The buffer stops at 16000, and PumpFor gives the rest
@@ -337,12 +355,7 @@
 }
 
 TEST_F(TelnetSession, ConnectFailureLeavesTheConstructorWithItsErrorAndLogsWhereTo) {
-    try {
-        Open(113);
-        FAIL() << "opened without a board";
-    } catch (const ETelnetConnectError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("server not responding"));
-    }
+    ExpectNotResponding(ParamsFor(113));
     EXPECT_EQ(pane.log.Lines(),
               QStringList(
                   {"Connect",
@@ -350,26 +363,16 @@
 }
 
 TEST_F(TelnetSession, TargetThatIsNoDottedAddressNeverReachesTheResolver) {
-    // Each row has an octet outside 0..255. The last one, {127, -0, 4, -7}, is out of range only
-    // because of -7, since -0 is 0.
-    for (const std::array<int, 4>& ip : {std::array<int, 4>{300, 16, 77, 170},
-                                         {-1, 16, 77, 170},
-                                         {127, 0, 4, 256},
-                                         {127, -0, 4, -7}}) {
-        TBoardParams params;
-        params.TCPIP1_1 = ip[0];
-        params.TCPIP1_2 = ip[1];
-        params.TCPIP1_3 = ip[2];
-        params.TCPIP1_4 = ip[3];
+    // Each target has an octet outside 0..255. The last one, (127, -0, 4, -7), is out of range
+    // only because of -7, since -0 is 0.
+    for (const TBoardParams& params : {ParamsForIp(300, 16, 77, 170),
+                                       ParamsForIp(-1, 16, 77, 170),
+                                       ParamsForIp(127, 0, 4, 256),
+                                       ParamsForIp(127, -0, 4, -7)}) {
         pane.log.Clear();
-        // The counter is read before each Open so only lookups made by that open are compared.
+        // The counter is read before each open so only lookups made by that open are compared.
         const int lookups = g_nameLookups;
-        try {
-            Open(params);
-            ADD_FAILURE() << params.OwnIpText().toStdString() << " opened";
-        } catch (const ETelnetConnectError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("server not responding"));
-        }
+        ExpectNotResponding(params);
         EXPECT_EQ(g_nameLookups, lookups) << params.OwnIpText().toStdString();
         EXPECT_EQ(pane.log.Lines().value(0), "Connect");
         EXPECT_EQ(pane.log.LineCount(), 2);
@@ -377,18 +380,20 @@
 }
 
 TEST_F(TelnetSession, EachTextLeavesInOneWriteByTheCrRule) {
-    // Rows: whether the board has sent IAC, the text, the bytes the board receives in one go.
+    // Rows: the text, the bytes the board receives in one go.
     struct Row {
-        bool telnet;
         QByteArray text, wire;
     };
-    const std::vector<Row> rows = {
-        {false, "save\r\n", "save\r\n\n"},
-        {false, "x\ry", "x\r\ny"},
-        {true, "\r\n", "\r\n"},
-        {true, "madr=02-5A-C3-00-01-C9\r\n", "madr=02-5A-C3-00-01-C9\r\n"},
-        {true,
-         QByteArray("a\xff"
+    // For a board that has sent no IAC.
+    const std::vector<Row> plainRows = {
+        {"save\r\n", "save\r\n\n"},
+        {"x\ry", "x\r\ny"},
+    };
+    // For a board that has sent IAC.
+    const std::vector<Row> telnetRows = {
+        {"\r\n", "\r\n"},
+        {"madr=02-5A-C3-00-01-C9\r\n", "madr=02-5A-C3-00-01-C9\r\n"},
+        {QByteArray("a\xff"
                     "b\r\n"),
          QByteArray("a\xff\xff"
                     "b\r\n")},
@@ -397,7 +402,8 @@
         // These addresses lie outside 127.0.4.N, so they clash with no other test. Each mode gets
         // its own board.
         ScriptPeer p(telnet ? "127.0.11.2" : "127.0.11.3", 23);
-        p.RunScript([telnet](ScriptPeer& b) {
+        const TBoardParams params = ParamsForIp(127, 0, 11, telnet ? 2 : 3);
+        auto s = OpenScripted(p, params, [telnet](ScriptPeer& b) {
             ASSERT_TRUE(b.Accept());
             if (telnet) {  // WILL ECHO, answered with DO ECHO
                 b.Send(QByteArray("\xff\xfb\x01", 3));
@@ -408,15 +414,7 @@
             // with the CR rule applied by whether IAC was seen.
             EXPECT_EQ(b.ReadOnce(), telnet ? QByteArray("KXW\r\n") : QByteArray("KXW\r\n\n"));
         });
-        TBoardParams params = ParamsFor(0);
-        params.TCPIP1_2 = 0;
-        params.TCPIP1_3 = 11;
-        params.TCPIP1_4 = telnet ? 2 : 3;
-        auto s = Open(params);
-        p.JoinScript();
-        for (const Row& r : rows) {
-            if (r.telnet != telnet)
-                continue;
+        for (const Row& r : telnet ? telnetRows : plainRows) {
             Send(*s, r.text);
             // For example, "x\ry" on a plain board must arrive as "x" CR LF "y" in one receive.
             EXPECT_EQ(p.ReadOnce(), r.wire) << r.text.toHex(' ').constData();
